The lesson selection tests read back only the flags a command leaves behind. `selection.h` promises more: each entry is handled in turn with one write, with one read before it only when inverting, and nothing but the flags changes. A command that writes entries twice, skips entries whose flag is already right, or briefly moves the current index still passes. The resulting flags are also never checked on a list of 32767 entries. Please make the tests hold the commands to that access promise, independently of machine speed, and check the flags at full size.

What I want to close is the distance between what `selection.h` promises about `Option1_Click` and what these tests can notice. The header says that the command is applied to each entry in turn, with one write per entry, one read before it when inverting, and that only the flags change. The tests build a `LessonListModel`, run a command and call `flagsOf`, so they judge the final state and not the way it was reached.

A small example shows the gap. Take flags false, true, false and the command `SelectAll`. An implementation that writes only entries 0 and 2, because entry 1 is already selected, leaves true, true, true. An implementation that writes every entry twice leaves the same three values. Reading the flags back cannot tell either of them from the promised three writes.

The timing test does not fill the gap. Its comment says that the factor 24 leaves three times the linear ratio as room, which is sensible for a clock but means that the test looks only at growth, apart from a 20 ms limit on the large list. A command that makes two passes over the list is still linear: both the small and the large measurement double, and their ratio stays about 8. The absolute number of accesses therefore goes unexamined, and the verdict also depends on the machine.

The third gap is size. The rows around "one entry" compare lists of five flags or a single flag. The timing test does run over 32767 entries, but `millisecondsFor` builds the list locally and returns only the elapsed time, so the resulting flags are lost. A command that stopped one entry early on a full list would not be noticed there.

The natural tool is a small fake. `Option1_Click` takes a `ListOps&`, and `core/controls.h` says that the logic is meant to run against real widgets and small fakes alike. I add `RecordingList`, which stores texts, flags and the current index like a simple list, and appends a line to a log whenever a flag is read or written, an entry is added or the current index is set.

I considered connecting to the model's signals instead. That would probably show some writes, but `LessonListModel` can gather changes into one announced range, and a signal says nothing about reads. A write that leaves the flag as it was may not be announced at all. Subclassing `LessonListModel` would work, but it would tie a check of the logic to the model's own bookkeeping, whereas the promise is stated in terms of `ListOps`.

The log is a `QStringList` with entries such as "write 1 = 1", and not a list of structs. `QCOMPARE` already compares string lists and names the first position that differs, so a failure is readable without a comparison operator or a custom printer. `readOf` and `writeOf` build these texts both for the fake and for the expected values, so the two sides cannot drift apart in format.

`ListCount` and `SelCount` are deliberately not logged. The header makes no promise about how often they are called, and a loop that asks for the count on each pass is perfectly legal. Pinning that would turn a free choice of the implementation into a test failure. The current index is logged only when it is set, for the same reason.

With the fake in place, the exact logs can be stated for flags false, true, false. `SelectAll` must leave three writes of 1 for entries 0, 1 and 2. `InvertSelection` must leave read 0, write 1 for entry 0, then read 1, write 0 for entry 1, then read 0, write 1 for entry 2. The version that skips entry 1 passes today, but under the new comparison it differs at the second position, where "write 1 = 1" is expected. Because the whole log is compared, a command that sets the current index and puts it back fails as well.

Numbers outside the three commands belong in the same table. For 3 and −1 the expected log is empty, which is stronger than finding the flags unchanged: rewriting each flag with its own value would pass the older rows and fail here. Inverting an empty list must also leave an empty log. If a command reached for an entry that does not exist, the fake throws `RuntimeError`, as the `ListOps` contract asks for an index out of range.

For the amount of work I add exact counts to `commandsTakeLinearTime`, ahead of the measurements. Each row gains the number of accesses per entry: 1 for selecting all or none, 2 for inverting. At 32767 entries, inverting must therefore make 65534 accesses. A version that read each flag twice would make 98301, and it would be caught on any machine. The timing checks stay exactly as they are, since they also cover the cost of the real model's operations, which the fake does not measure.

The full-size flags fit into the existing table for `commandsSetClearOrInvertEveryFlag`, which runs on the real model. Three rows start from alternating flags with `ListOps::maxCount` entries, beginning with a selected one. Selecting all must give 32767 true values, selecting none 32767 false values, and inverting the same alternation beginning with false. The last index, 32766, is thereby compared too, and the `SelCount` comparison in the same test runs at the largest value that the list allows.

A few helpers have to move with this. `fill` and `flagsOf` name `LessonListModel` but use only operations that `ListOps` declares, so I widen their parameters to `ListOps`, and callers that pass the model keep compiling. `alternating` produces the flags for the large rows and also replaces the loop in `millisecondsFor`, so that the timed list and the counted list are the same. `fill` adds the same numbered texts and sets each flag right after adding, as that loop does, and it still runs before the timer starts. Filling writes to the log too, so the log is taken and dropped before the command runs.

One point rests on reading and not on running: I take "in turn" to mean from the first entry to the last, and I expect the present implementation to do just that. If it walked the list backwards, the ordered comparison would show it at once, and the question would then be whether the header or the loop is right. The opening comment also needs correcting, because it says that each test builds a `LessonListModel`, which no longer holds once some of them use the recording list.

@@ -1,17 +1,22 @@
 /*
  * Checks Option1_Click, which takes a lesson list and a command number: 0 sets every flag, 1
- * clears every flag, 2 inverts each one, and any other number leaves the list alone. Each test
- * builds a LessonListModel of numbered entries, runs commands and reads the flags back through
+ * clears every flag, 2 inverts each one, and any other number leaves the list alone. Most tests
+ * build a LessonListModel of numbered entries, run commands and read the flags back through
  * Selected and SelCount. The tests also require that entries, count and current index stay as they
  * were with no row signals, that an empty list stays empty, that time grows linearly and that
- * repeated commands do not grow the heap.
+ * repeated commands do not grow the heap. A RecordingList shows how a command gets there: one
+ * write per entry, first to last, with one read before it only when inverting.
  */
+#include "core/controls.h"
 #include "lessonlistmodel.h"
 #include "memory.h"
 #include "selection.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace mulo;
 
@@ -21,7 +26,7 @@
 
 // Adds one entry per flag, numbered from 1, and sets its flag right after adding it, so row i ends
 // up with flags[i].
-void fill(LessonListModel& list, const Flags& flags)
+void fill(ListOps& list, const Flags& flags)
 {
     for (qsizetype i = 0; i < flags.size(); ++i) {
         list.AddItem(QStringLiteral("第%1课：一二三四").arg(i + 1));
@@ -29,7 +34,7 @@
     }
 }
 
-Flags flagsOf(const LessonListModel& list)
+Flags flagsOf(const ListOps& list)
 {
     Flags flags;
     for (int i = 0; i < list.ListCount(); ++i)
@@ -37,20 +42,101 @@
     return flags;
 }
 
+// Flags for count entries that alternate, starting with the value of first.
+Flags alternating(int count, bool first)
+{
+    Flags flags;
+    for (int i = 0; i < count; ++i)
+        flags.append((i % 2 == 0) == first);
+    return flags;
+}
+
+// The lines a RecordingList logs for a flag read or written.
+QString readOf(int index, bool selected)
+{
+    return QStringLiteral("read %1 = %2").arg(index).arg(int(selected));
+}
+
+QString writeOf(int index, bool selected)
+{
+    return QStringLiteral("write %1 = %2").arg(index).arg(int(selected));
+}
+
+// A plain list that logs, in order, each flag read or written, each entry added and each change
+// of the current index. Asking for counts, texts or the current index is not logged.
+class RecordingList : public ListOps {
+public:
+    void AddItem(const QString& text) override
+    {
+        m_log.append(QStringLiteral("add"));
+        m_texts.append(text);
+        m_flags.append(false);
+    }
+    qint16 ListCount() const override { return qint16(m_flags.size()); }
+    qint16 SelCount() const override { return qint16(m_flags.count(true)); }
+    bool Selected(int index) const override
+    {
+        check(index);
+        m_log.append(readOf(index, m_flags[index]));
+        return m_flags[index];
+    }
+    void setSelected(int index, bool selected) override
+    {
+        check(index);
+        m_log.append(writeOf(index, selected));
+        m_flags[index] = selected;
+    }
+    QString List(int index) const override
+    {
+        check(index);
+        return m_texts[index];
+    }
+    qint16 ListIndex() const override { return m_current; }
+    void setListIndex(int index) override
+    {
+        if (index != -1)
+            check(index);
+        m_log.append(QStringLiteral("current %1").arg(index));
+        m_current = qint16(index);
+    }
+
+    // Returns the log so far and starts an empty one.
+    QStringList takeLog() { return std::exchange(m_log, {}); }
+
+private:
+    void check(int index) const
+    {
+        if (index < 0 || index >= ListCount())
+            throw RuntimeError(QStringLiteral("no entry %1").arg(index));
+    }
+
+    QStringList m_texts;
+    Flags m_flags;
+    qint16 m_current = -1;
+    mutable QStringList m_log;
+};
+
 // Milliseconds for one command over a list of count entries, alternately selected.
 double millisecondsFor(qint16 command, int count)
 {
     // The list is built before timer.start(), so only Option1_Click is measured; nanoseconds over
     // 1e6 give milliseconds, e.g. 1 500 000 ns is 1.5 ms.
     LessonListModel list;
-    for (int i = 0; i < count; ++i) {
-        list.AddItem(QStringLiteral("第%1课：一二三四").arg(i + 1));
-        list.setSelected(i, i % 2 == 0);
-    }
+    fill(list, alternating(count, true));
     QElapsedTimer timer;
     timer.start();
     Option1_Click(list, command);
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Logged accesses for one command over the same entries as in millisecondsFor.
+int accessesFor(qint16 command, int count)
+{
+    RecordingList list;
+    fill(list, alternating(count, true));
+    list.takeLog(); // drop what filling logged
+    Option1_Click(list, command);
+    return int(list.takeLog().size());
 }
 
 } // namespace
@@ -61,6 +147,8 @@
     void commandsSetClearOrInvertEveryFlag_data();
     void commandsSetClearOrInvertEveryFlag();
     void theWorkedSequence();
+    void commandsVisitEachEntryOnceInOrder_data();
+    void commandsVisitEachEntryOnceInOrder();
     void commandsTouchNothingButTheFlags();
     void anEmptyListStaysEmpty();
     void commandsTakeLinearTime_data();
@@ -81,6 +169,12 @@
     QTest::newRow("反选") << mixed << 2 << Flags{true, false, true, false, true};
     QTest::newRow("反选 of all") << Flags(5, true) << 2 << Flags(5, false);
     QTest::newRow("one entry") << Flags{true} << 2 << Flags{false};
+    // The longest list there can be, so the last entry compared is 32766.
+    const int most = ListOps::maxCount;
+    QTest::newRow("全选 of a full list") << alternating(most, true) << 0 << Flags(most, true);
+    QTest::newRow("不选 of a full list") << alternating(most, true) << 1 << Flags(most, false);
+    QTest::newRow("反选 of a full list")
+        << alternating(most, true) << 2 << alternating(most, false);
     QTest::newRow("index 3 does nothing") << mixed << 3 << mixed;
     QTest::newRow("index -1 does nothing") << mixed << -1 << mixed;
     QTest::newRow("index 32767 does nothing") << mixed << 32767 << mixed;
@@ -108,6 +202,38 @@
     QCOMPARE(list.SelCount(), 5);
     Option1_Click(list, SelectNone);
     QCOMPARE(list.SelCount(), 0);
+}
+
+void TestLessons::commandsVisitEachEntryOnceInOrder_data()
+{
+    QTest::addColumn<Flags>("before");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("log");
+    // An entry whose flag is already right is written all the same.
+    const Flags mixed{false, true, false};
+    QTest::newRow("全选") << mixed << 0
+                          << QStringList{writeOf(0, true), writeOf(1, true), writeOf(2, true)};
+    QTest::newRow("不选") << mixed << 1
+                          << QStringList{writeOf(0, false), writeOf(1, false), writeOf(2, false)};
+    QTest::newRow("反选") << mixed << 2
+                          << QStringList{readOf(0, false), writeOf(0, true),
+                                         readOf(1, true),  writeOf(1, false),
+                                         readOf(2, false), writeOf(2, true)};
+    QTest::newRow("反选 of an empty list") << Flags{} << 2 << QStringList{};
+    QTest::newRow("index 3 touches nothing") << mixed << 3 << QStringList{};
+    QTest::newRow("index -1 touches nothing") << mixed << -1 << QStringList{};
+}
+
+void TestLessons::commandsVisitEachEntryOnceInOrder()
+{
+    QFETCH(Flags, before);
+    QFETCH(int, index);
+    QFETCH(QStringList, log);
+    RecordingList list;
+    fill(list, before);
+    list.takeLog(); // drop what filling logged
+    Option1_Click(list, qint16(index));
+    QCOMPARE(list.takeLog(), log);
 }
 
 void TestLessons::commandsTouchNothingButTheFlags()
@@ -143,9 +269,10 @@
 void TestLessons::commandsTakeLinearTime_data()
 {
     QTest::addColumn<int>("index");
-    QTest::newRow("全选") << 0;
-    QTest::newRow("不选") << 1;
-    QTest::newRow("反选") << 2;
+    QTest::addColumn<int>("perEntry"); // flag reads and writes for each entry
+    QTest::newRow("全选") << 0 << 1;
+    QTest::newRow("不选") << 1 << 1;
+    QTest::newRow("反选") << 2 << 2;
 }
 
 // Eight times the entries may take at most about eight times as long; a command that
@@ -159,6 +286,10 @@
             fastest = std::min(fastest, millisecondsFor(qint16(index), count));
         return fastest;
     };
+    // The exact counts hold on any machine and catch a second pass, which is still linear.
+    QFETCH(int, perEntry);
+    QCOMPARE(accessesFor(qint16(index), 4096), perEntry * 4096);
+    QCOMPARE(accessesFor(qint16(index), 32767), perEntry * 32767);
     const double small = std::max(best(4096), 0.05); // below timer noise, count as 50 µs
     const double large = best(32768 - 1);
     // 32767 entries is about 8 times 4096; the factor 24 leaves three times the linear ratio as
